The keyboard play tests push cubes with Shift and an arrow, or with Space and then an arrow. The game also accepts Enter in place of Space, but no test pushes a cube that way, so Enter could stop working on the board unnoticed. Please have the solved built-in levels use Enter for pushes as well. Also cover, for both Space and Enter, that the key arms exactly one push: the frame turns gold, the next arrow pushes the selected cube, and the arrow after that moves no cube.

PlayMove enters one move of a stored solution and takes a `bool withShift`. When it is true, the helper presses the arrow with Shift. When it is false, the helper presses `keys::Space`, checks `pushArmed()` and presses the arrow alone. The solving test starts with `shift = true` and flips it after every move, so its pushes alternate between those two ways.

The game screen documents a third way. Its key handler is described as taking Space or Enter and then an arrow, and the `armed` state is commented the same way for both keys. A boolean cannot express three choices, so Enter never arms a push in the solving test. If Enter lost that role, the test would still pass.

I replace the boolean with a small enum in the fixture, `PushBy`, with the values `Shift`, `Space` and `Enter`. A second boolean would allow a meaningless combination of Shift and Enter, and a raw key code would need some special value for Shift, which is a modifier here and not a press of its own. With the enum, the call says which way is meant, and the helper keeps its two branches. Only the arming key differs between Space and Enter, so the `pushArmed()` check now applies to both.

In the solving test I put the three ways in an array and choose one with `ways[moves++ % 3]`. For the first four moves the old code gives Shift, Space, Shift, Space, while the new code gives Shift, Space, Enter, Shift. The counter is declared outside the level loop, as `shift` is, so the cycle carries over from one level to the next. That matters for short solutions: the loop plays three levels, and each needs at least one move to be solved, so even one-move solutions would use all three ways. Restarting the count for each level would lose that guarantee.

Solving real levels shows that the pushes work together, but a failure there says little about the arming itself. I therefore add a focused test on the one-cube level, run once with Space and once with Enter. The cube starts at (4, 8). The first Down only shows the frame, and `pushArmed()` must still be false. The arming key then makes it true and turns the frame pixel beside the cell to 0xF0C24B. Up sends the cube to (4, 2), the selection goes with it, `pushArmed()` is false again, and the frame there has its ordinary colour, 0x5CD6F5.

The last point to pin down is that the arming is good for one push. After the push, the test presses Down with no arming key. If the armed state survived, that arrow would send the cube back down the column. The test therefore expects a cube still at (4, 2) and `state().moves` equal to 1. I check both because the position shows where the cube is, while the count, which the engine documents as slides that moved a cube less the ones taken back, shows that only one push happened.

Both keys can share one start of the game because `U` takes the push back at the end of each round. The test asserts that the cube is at (4, 8) again before it goes on. The undo removes the cube from under the frame, so the Down that opens the second round should select it afresh at (4, 8), and an `ASSERT_EQ` guards that. The move count also has to come back to 0 for the second round to read 1, so the undo is checked too. A `SCOPED_TRACE` names the key, since the same expectations run twice and a bare line number would not say which key failed.

I leave some behaviour out on purpose. Whether a second Enter disarms the push, as opposed to Space, and what Esc does while a push is armed still have to be checked in the game screen's code, so I assert neither. Nothing in the game changes. The signature change stays within this fixture, and the solving test passes the new argument at its `PlayMove` call.

@@ -61,17 +61,20 @@
     return path;
   }
 
-  // One move of a solution, by keys alone: the selection to the cube, then the push, by Shift
-  // and the arrow or by Space and then the arrow.
-  void PlayMove(int x, int y, char d, bool withShift) {
+  // The ways to push the selected cube: Shift held with the arrow, or Space or Enter and then
+  // the arrow alone.
+  enum class PushBy { Shift, Space, Enter };
+
+  // One move of a solution, by keys alone: the selection to the cube, then the push.
+  void PlayMove(int x, int y, char d, PushBy by) {
     if (!game().selectionShown()) Press(keys::Down);  // the first press only shows the frame
     for (int key : KeysTo({x, y})) Press(key);
     ASSERT_EQ(game().selection(), (CellPos{x, y}));
     const int arrow = d == 'l' ? keys::Left : d == 'r' ? keys::Right : d == 'u' ? keys::Up : keys::Down;
-    if (withShift) {
+    if (by == PushBy::Shift) {
       Press(arrow, true);
     } else {
-      Press(keys::Space);
+      Press(by == PushBy::Space ? keys::Space : keys::Enter);
       EXPECT_TRUE(game().pushArmed());
       Press(arrow);
     }
@@ -93,7 +96,9 @@
   Press(keys::Enter);
   ASSERT_FALSE(app->flags().mainMenuVisible);
 
-  bool shift = true;
+  // The ways to push take turns across the levels, so three levels use each at least once.
+  const PushBy ways[] = {PushBy::Shift, PushBy::Space, PushBy::Enter};
+  int moves = 0;
   std::string line;
   for (int level = 1; level <= 3 && std::getline(solutions, line); ++level) {
     ASSERT_EQ(app->game()->state().currentLevel, level);
@@ -103,8 +108,7 @@
       int x = 0, y = 0;
       char d = 0;
       ASSERT_EQ(std::sscanf(move.c_str(), "%d,%d,%c", &x, &y, &d), 3) << move;
-      PlayMove(x, y, d, shift);
-      shift = !shift;
+      PlayMove(x, y, d, ways[moves++ % 3]);
     }
     EXPECT_TRUE(app->game()->IsLevelSolved(level));
   }
@@ -158,6 +162,32 @@
   EXPECT_EQ(g.selection(), (CellPos{4, 8}));
 }
 
+TEST_F(KeyboardPlayTest, SpaceAndEnterEachArmOnePush) {
+  Start();
+  Click(200, 185);
+  const int left = GameScreen::kBoardX + 3 * 31, top = GameScreen::kBoardY + 7 * 31;
+  for (int key : {keys::Space, keys::Enter}) {
+    SCOPED_TRACE(key == keys::Space ? "Space" : "Enter");
+    Press(keys::Down);  // only shows the frame
+    ASSERT_EQ(game().selection(), (CellPos{4, 8}));
+    EXPECT_FALSE(game().pushArmed());
+    Press(key);
+    EXPECT_TRUE(game().pushArmed());
+    EXPECT_EQ(app->window()->frame().pixel(left - 1, top + 15), 0xF0C24Bu);
+    // The arrow pushes and uses the arming up: the frame has its ordinary colour again.
+    Press(keys::Up);
+    EXPECT_FALSE(game().pushArmed());
+    EXPECT_EQ(game().selection(), (CellPos{4, 2}));
+    EXPECT_EQ(app->window()->frame().pixel(left - 1, GameScreen::kBoardY + 31 + 15), 0x5CD6F5u);
+    // The arrow after it moves no cube.
+    Press(keys::Down);
+    EXPECT_EQ(board().at(4, 2).kind, engine::CellKind::Cube);
+    EXPECT_EQ(app->game()->state().moves, 1);
+    Press('U');
+    ASSERT_EQ(board().at(4, 8).kind, engine::CellKind::Cube);
+  }
+}
+
 TEST_F(KeyboardPlayTest, EscDropsTheSelectionBeforeItAsksToExit) {
   Start();
   Click(200, 185);
